On a desktop with several monitors, the program does not stay where the user has put it. When a reading opens, when the user goes Back, or when a main window is left and the exit promotion window appears, the next window is shown without any regard to the screen the current window stands on. Someone who has dragged the program to a second monitor can therefore lose sight of it at each step. The next window should come up centred on the screen of the window it follows, with its top left corner within reach. Where both already share a screen, nothing should change.

The flow between the windows has three points where one window follows another. HandOffReading shows the result window and then unloads the birth details window. GoBack shows a birth details window and then unloads the result window. MainWindowClosing calls TakeExitPath, which shows the exit promotion window while the main window is still closing. At none of these points does the outgoing window's position play any part: ShowCentred and TakeExitPath both take no arguments, so nothing tells the next window which screen the user is working on.

I infer that ShowCentred probably centres on the primary screen or on the new window's default screen, and that still has to be checked. The need holds either way, because the only code that knows both the outgoing and the incoming window is the navigator. That is also why I want the rule here and not in the windows. They only announce what happened to them, and giving ShowCentred a parameter would change three classes for something that is a matter of flow.

I considered calling setScreen on the next window before it is shown. That helps only if ShowCentred consults the window's own screen, which I cannot assume. Correcting the position after the window is shown works whatever ShowCentred does. So a helper, FollowToScreen, compares the two windows' screens, returns at once when they are the same, and otherwise moves the next window to the centre of the outgoing window's screen. The early return matters: with one monitor, or with both windows on the same one, the position chosen by ShowCentred stays to the pixel, so existing expectations about centring are not disturbed.

Take a primary screen of 1920 by 1080 at (0, 0) and a second one at (1920, 0) whose available area is 1280 by 1024, with the birth details window dragged to the second. Suppose ShowCentred puts a result window with an 800 by 600 frame in the middle of the primary screen. Today it stays there, a monitor away from where the user pressed the button. With the helper, the screens differ, the centre of the available area is (2559, 511), and the frame's top left corner goes to (2160, 212), in the middle of the second screen.

A small second screen needs care. If its available area is only 640 by 480 at (1920, 0), plain centring of the same frame gives (1840, -60), which puts the title bar above the screen and the left edge on the neighbouring monitor. Taking the larger of the frame's and the area's left and top gives (1920, 0) instead, so the title bar can still be grabbed. I use availableGeometry rather than the full geometry so that a task bar is left out of the calculation.

Order matters at each point. In HandOffReading and GoBack the helper has to run before WindowRegistry::Unload, since it reads the screen of the window that is about to be destroyed. In MainWindowClosing it has to run after TakeExitPath, when the exit promotion window has been shown, and the closing window still exists there because it has not finished closing. I look the exit promotion window up with Find rather than Use, so that this step never creates one by itself. On Back from the menu, that window may be moved just before GoBack hides it, which does no harm.

Some window systems, Wayland among them, do not let a program place its own top-level windows. There the move probably has no effect and the user gets what they get today. screen() can also return a null pointer when no screen is available, so the helper leaves the window alone in that case.

Tests should use two simulated screens. They should pin down that the result window, the birth details window after Back, and the exit promotion window after closing a main window each end up on the outgoing window's screen. One case should use a screen smaller than the window and check that its top left corner is inside the available area. Another should use a single screen and check that the position is the one ShowCentred gives.

@@ -8,8 +8,29 @@
 #include "result_window.h"
 #include "window_registry.h"
 
+#include <QRect>
+#include <QScreen>
+#include <QWidget>
+
+#include <algorithm>
+
 namespace korvane {
 namespace {
+
+// Keeps the program on the screen the user has moved it to: a window that
+// has just been shown in place of another goes to the middle of that one's
+// screen. On a screen smaller than the window its top left corner stays
+// inside, so that the title bar can be reached. A window that is on the
+// right screen already keeps its place.
+void FollowToScreen(const QWidget& leaving, QWidget& next) {
+    const QScreen* target = leaving.screen();
+    if (!target || target == next.screen())
+        return;
+    const QRect area = target->availableGeometry();
+    QRect frame = next.frameGeometry();
+    frame.moveCenter(area.center());
+    next.move(std::max(frame.left(), area.left()), std::max(frame.top(), area.top()));
+}
 
 // The reading hand-off, once the birth details window has accepted its
 // inputs: the reading goes into the result window (created hidden by this
@@ -25,6 +46,8 @@
     auto& result = WindowRegistry::Instance().Use<frmLuckyCarResult>();
     result.ShowReading(*reading);
     result.ShowCentred();
+    // While the birth details window is still there to be followed.
+    FollowToScreen(details, result);
     WindowRegistry::Unload(&details);
 }
 
@@ -35,18 +58,25 @@
 // way back.
 void GoBack(frmLuckyCarResult& result) {
     WindowRegistry& windows = WindowRegistry::Instance();
-    windows.Use<frmMain>().ShowCentred();
+    auto& details = windows.Use<frmMain>();
+    details.ShowCentred();
+    // While the result window is still there to be followed.
+    FollowToScreen(result, details);
     WindowRegistry::Unload(&result);
     windows.Use<frmNagScreen2>().hide();
 }
 
 // The closing rule of both main windows. A window tells a hand-off from the
 // user leaving by whether its hand-off button is pressed right now. Leaving
-// takes the exit path before the window finishes closing; either way the
+// takes the exit path before the window finishes closing, and the exit
+// promotion window comes up on the screen that is being left; either way the
 // window is forgotten, so that its next use creates it afresh.
 void MainWindowClosing(QWidget& window, bool handOffButtonPressed) {
-    if (!handOffButtonPressed)
+    if (!handOffButtonPressed) {
         TakeExitPath();
+        if (auto* exitWindow = WindowRegistry::Instance().Find<frmNagScreen2>())
+            FollowToScreen(window, *exitWindow);
+    }
     WindowRegistry::Instance().Forget(&window);
 }
 
